When a package is replaced on the server during a partial update, its local headers no longer match the directory the ranges were chosen by. Today this is noticed only after every missing range has been fetched, so the whole planned download can be wasted before the update falls back to the full package.

Give up as soon as a complete local header proves wrong: before the first range if the bytes already held show it, otherwise during the transfer. A range that starts at offset 0 may finish first. A whole package sent in place of a range must still be accepted as it is.

The copy of the package is filled range by range, and capture_headers copies the local headers out of the passing bytes into target.headers. In fetch_pieces, zip_local_header_matches runs only in a loop placed after the loop over missing. A header that was wrong in the first piece of the first range therefore has no effect until the last range has arrived. The answer is correct, but it comes as late as it possibly can.

The cost is bandwidth and time. Once one header is wrong, the result can hardly be anything but Fetched::failed, and the caller then fetches the whole package as usual. Everything received after the wrong header is thrown away. The transport asks for later pieces on the condition that the file is still the same one, which should catch many replacements. RemoteFileInfo allows an empty identity, however, so the header comparison is probably the only sign of a replacement with some servers.

The simplest remedy would be to move the comparison into the loop over missing, so that it runs after each range. That helps when there are several ranges, but a partial update may well need one long range, and then it saves nothing. The sink already sees each header as it passes, and a RangeSink stops the transfer by returning false. So I want the decision in store_piece, with the check between ranges kept for the one case the sink cannot decide.

To compare a header at the right moment, I need to know when its bytes are complete. A header can be split over two pieces, or over a fetched range and the bytes already held from known_start on. I therefore count what has arrived in a new member, filled, using the number that copy_overlap already returns. When a piece adds bytes and filled reaches header.bytes.size(), capture_headers compares that header and reports whether it matches. An incomplete header is never judged early, and in a normal range transfer each one is compared once on the way.

The delicate part is RangeReply::whole. A server may answer a range request with the whole package, and the contract of fetch_changed_entries says that this is taken as it is. Such a package may be a newer one whose headers differ from the old directory, and that is harmless, because nothing in it depends on the old directory. If the sink stopped on any wrong header, it would refuse a perfectly good package and cause a second download.

The sink learns what kind of answer it receives from the offsets. A whole package starts at offset 0, while a range starts at the asked offset, which fetch stores in window_offset. A piece in front of window_offset therefore means that the whole package is coming, and the new member may_be_whole remembers that for the later pieces. When the asked offset is 0 the two answers begin alike, so fetch sets may_be_whole from the start and the sink lets the transfer finish. The reply then settles the matter: whole is returned as before, and after range the new member stale makes fetch_pieces fail before it asks for the next range.

Take a range asked at offset 1,000,000 with 3,000,000 bytes, a header at its start whose prefix is 40 bytes, and pieces of 4,096 bytes, on a package that was replaced by one with other names. At present the first piece fills the header, nobody looks at it, all 3,000,000 bytes are received and any further ranges follow before the loop at the end fails. With the change, filled goes from 0 to 40 in the first piece, the comparison fails, stale becomes true, and store_piece returns false before write_at is called for that piece.

Now let the server answer the same request with the whole package. The first piece has offset 0, which is less than 1,000,000, so may_be_whole becomes true. The wrong header still sets stale when it passes, but the sink keeps accepting pieces. The reply is whole, so the check of got against Fetched::range returns it before stale is consulted. During such an answer filled can also grow past the header's size, because bytes already held come again. That does not matter, since stale has no influence on a whole reply.

Headers lying in the bytes already held are judged before any range is requested. The call to capture_headers for known can now fail directly, which saves every remaining request. I keep the final loop over target.headers as well. It covers a header that no piece completed, for instance because its prefix runs past the range, and so the final condition for accepting the pieces is as strict as it is today.

One outcome does change. At present a wrong header in the first range is forgotten if a later range happens to be answered with the whole package, and the call succeeds. With the change the call returns false at the first range and that later request is never made. The caller then fetches the whole package itself, so the package still comes over the line once, and giving up early is the purpose here. Where every header matches, the requests and the stored bytes are the same as before.

Stopping from the sink is not a new path for the transport, because store_piece already returns false when free space runs out or a write fails. What still has to be checked is that both transports leave the session usable after such a stop, since install.cpp passes update_server() and the full download probably goes over the same one.

A test with a fake Transport should pin down how much is asked for and delivered, not only the result. It should show that a wrong header in a range at a positive offset ends that transfer early, that one in a range at offset 0 prevents the next request, and that one in the held bytes prevents all range requests for entries. A whole package with other headers must still give true, and a header split across two pieces must be accepted when it matches.

@@ -52,7 +52,8 @@
 }
 
 // The sparse copy of the package being filled, and where the fetched bytes
-// go besides: the local headers checked afterwards and, while the end or
+// go besides: the local headers, each checked once it is complete (and all
+// of them again at the end), and, while the end or
 // the directory is fetched, that window of the package in memory.
 struct RangeTarget {
   os::FileHandle file = os::NO_FILE;
@@ -63,9 +64,16 @@
   struct Header {
     const ZipEntryPlace* entry;
     Bytes bytes;
+    std::uint64_t filled = 0;  // how many of `bytes` have come
   };
   std::vector<Header> headers;
-  std::uint64_t window_offset = 0;
+  // A complete header was not the one the directory names: the package
+  // changed after its directory was read.
+  bool stale = false;
+  // The bytes now coming are, or may be, the whole package sent instead of
+  // the asked range. That one is taken as it is, whatever its headers.
+  bool may_be_whole = false;
+  std::uint64_t window_offset = 0;  // also where the asked range begins
   std::span<unsigned char> window;
   std::uint64_t window_filled = 0;
 };
@@ -80,11 +88,22 @@
   return to - from;
 }
 
-void capture_headers(RangeTarget& target, std::uint64_t offset, const unsigned char* data,
+// Copies what the piece holds of the local headers. False when a header that
+// it completes is not the one the directory names.
+bool capture_headers(RangeTarget& target, std::uint64_t offset, const unsigned char* data,
                      std::uint64_t n) {
+  bool all_match = true;
   for (auto& header : target.headers) {
-    copy_overlap(offset, data, n, header.entry->local_offset, header.bytes);
-  }
+    const std::uint64_t copied =
+        copy_overlap(offset, data, n, header.entry->local_offset, header.bytes);
+    if (copied == 0) continue;
+    header.filled += copied;
+    if (header.filled == header.bytes.size() &&
+        !zip_local_header_matches(header.bytes, *header.entry)) {
+      all_match = false;
+    }
+  }
+  return all_match;
 }
 
 bool store_piece(void* context, std::uint64_t offset, const char* data, std::int32_t n) {
@@ -96,7 +115,12 @@
     target->next_space_check = target->written + kFreeSpaceCheckBytes;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  capture_headers(*target, offset, bytes, count);
+  // A range begins at the asked offset; a piece in front of that can only
+  // belong to the whole package.
+  if (offset < target->window_offset) target->may_be_whole = true;
+  if (!capture_headers(*target, offset, bytes, count)) target->stale = true;
+  // The rest of a range from another package is of no use: stop here.
+  if (target->stale && !target->may_be_whole) return false;
   target->window_filled += copy_overlap(offset, bytes, count, target->window_offset, target->window);
   target->written += count;
   return os::write_at(target->file, static_cast<std::int64_t>(offset), data, n);
@@ -115,6 +139,9 @@
   target.window_offset = offset;
   target.window = window;
   target.window_filled = 0;
+  // From offset 0 on, a range and the whole package begin alike: only the
+  // reply tells them apart.
+  target.may_be_whole = offset == 0;
   const std::uint64_t written_before = target.written;
   const RangeReply reply = server.receive_range(remote, offset, length, store_piece, &target);
   const bool window_full = target.window_filled == window.size();
@@ -194,11 +221,17 @@
       }
     }
   }
-  capture_headers(target, known_start, known.data(), known.size());
+  // The headers among the bytes already here may tell before anything more
+  // is asked for.
+  if (!capture_headers(target, known_start, known.data(), known.size())) return Fetched::failed;
   for (const auto& range : missing) {
     const Fetched got = fetch(server, remote, target, range.offset, range.length);
     if (got != Fetched::range) return got;
-  }
+    // A range from offset 0 on runs to its end even with a wrong header; the
+    // next one is not worth asking for then.
+    if (target.stale) return Fetched::failed;
+  }
+  // The last word on every header, also on one that no piece completed.
   for (const auto& header : target.headers) {
     if (!zip_local_header_matches(header.bytes, *header.entry)) return Fetched::failed;
   }
